The round driver tests cover only some of the ways a game can be cut short. Nothing covers Reset at an open bet, at the insurance question or on a split hand, nor Exit, the simulator window taking the table, Start Game pressed between rounds, or a fresh game after one that was reset. The existing tests also check different fragments of what an ended game leaves behind, and "nothing was shown after the reset" passes even if the reset never happened. Please cover these endings and hold the tests that cut a game short to one full description of a finished game.

The round driver runs a whole game inside `startGame()`, and the window's handlers run inside its waits. A game can therefore be ended from a bet dialog, a question, a pause or a turn, and each of those places unwinds from a different depth. That is where I expect mistakes, so the tests should end the game at each kind of wait and look at what remains.

The present tests look at different pieces of that remainder. The reset on a turn checks `gameRunning()`, the table mode and `view.actions`. The reset during a pause checks the mode, the log and `rounds`, but not whether the game still counts as running. The reset during the pointer's slide checks the mode and the pointer. An action frame left up after that last one would go unnoticed, although the first test would catch the same fault.

There is also a weakness in `shownAfter`. It starts collecting only once it has met the marker, so a log that never contains the marker gives an empty list. The callers then ask whether the list is empty and are satisfied. The check is meant to say that play stopped at the reset, but by itself it also accepts a run in which the reset never took place.

A concrete log shows this. With `{"card 1 1 1 110", "result 1 1 1 Win"}` and the marker "reset", the present loop never sets `after`, returns an empty vector, and `EXPECT_TRUE(shownAfter("reset").empty())` passes. With a count of the marker at the top of `shownAfter`, the count is 0 where 1 is expected, so the test fails. With `{"card 1 1 1 110", "reset", "dealer 2 107"}` the count is 1, the returned list holds "dealer 2 107", and the emptiness check fails as it does today.

I expect exactly one marker rather than at least one. If a handler is called again after it has ended the game, the wait did not return, and that is a fault too. The handlers that write a marker end the game in the same call, so one entry is the right number. The count needs `<algorithm>`, which I include directly.

For the state after a game I want one method on the fixture, `expectGameOver`. It checks that no game runs, that the table is idle, that neither the bet dialog nor the action frame shows, and that the keys H and C are refused. Both the engine's `actionsShown()` and the view's own flag are checked, because the engine could forget the frame without telling the view. Every check that a test makes today about these points is carried over.

The method also looks at `view.stuck`, which the fake table sets when a wait ends with its condition still false. A game that is reset properly should never set it, since the reset itself satisfies the wait. The one exception is the test in which nobody answers the bet: there the fake gives up with the dialog open, so `stuck` has to be true. A parameter says which of the two is expected, so that test gets a stricter check instead of an exemption.

I considered putting all this into the fixture's `TearDown`, so that no test could forget it. Two endings speak against that. Exit promises that the waits end and that no round starts, and the simulator window takes the table for itself, so neither interface promises an idle table. An explicit call lets those tests state only what the engine's interface promises, and it keeps the expectation readable where the game ends.

A second method, `expectRoundDropped`, covers the round itself: no card or result after the marker, an empty `view.results`, and seat 1 still at 1000. The test that resets on a turn already makes these checks, and the pause test gains the last two. They hold for the new cases as well, because a dropped round is never settled, whether it ends at the bet, at the insurance question or after a split.

The new resets need known cards in two cases. For the split I stage 8, 10, 8, 7, which with one seat gives the player a pair of eights against a ten. The first turn must accept P, and the second turn resets while a split hand is in play. Two hands are then counted, the deal and the split. For insurance I stage 10, 11, 9, 7, so the dealer shows an ace and the player holds 19. The question must come exactly once, and no turn may follow it. At the open bet nothing has been dealt, so the seat must have played 0 hands.

Exit gets two tests because its promise has two halves. On a turn, the wait must end and the round must be dropped. Between rounds there is no wait to end, and the point is that no new round begins. The recorded bet dialogs show this in both tests: `captions` may hold an entry for the first round only. For the simulator window I let one round finish and take the table during the second. Two hands are counted at that moment, and afterwards each of the three seats must show 0.

Start Game during a game is tested today from a turn. Called from the end of a round it reaches the driver at another point, probably outside the part that unwinds a round. The outcome should be the same: two games begun, three finished rounds, and 2 hands in the statistics, because the first round belongs to the old game. I use the same count of boundaries with an empty shoe that the existing test uses.

The remaining risk is something left over from an ended game, such as a pending abort that cuts the next game short. The new test resets a game at the bet, during the deal and on a turn, and after each it starts another game that must play 2 rounds with 2 hands counted. The cut game may run up to 20 rounds, because a natural blackjack can leave a round without a turn. The test also checks that the cut really took place, and a trace names the place when something fails.

All of this uses operations that the engine already offers its windows and hooks that the fake table already has, so nothing outside the tests has to move. I leave out two tempting expectations: which mode the table holds after Exit, and what the bankroll labels show after every kind of ending. The interface does not spell them out, and a test should not settle them by accident.

@@ -1,6 +1,8 @@
 // The round driver as the windows use it: Start Game, Reset, the players
 // dialog, Wong-In, the play keys, and rounds that end early.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/tablefixture.h"
 
@@ -35,6 +37,9 @@
         // Keeps only cards, dealer cards and results, so other log entries made while a game
         // unwinds do not count as play going on.
         std::vector<std::string> shown;
+        // Without the marker the list would be empty too, and a test asking for that would pass
+        // although nothing had ended the game.
+        EXPECT_EQ(std::count(view.log.begin(), view.log.end(), marker), 1) << marker;
         bool after = false;
         for (const auto& s : view.log) {
             if (s == marker)
@@ -44,6 +49,28 @@
                 shown.push_back(s);
         }
         return shown;
+    }
+    // What holds once startGame() has returned and left the table idle. `answered` is false for a
+    // test that leaves a wait of the game without an answer.
+    void expectGameOver(bool answered = true) {
+        EXPECT_FALSE(engine.gameRunning());
+        EXPECT_EQ(EngineTestAccess::table(engine).tableMode, kModeIdle);
+        EXPECT_FALSE(engine.betDialog().visible);
+        EXPECT_FALSE(engine.actionsShown());
+        EXPECT_FALSE(view.actions);
+        EXPECT_EQ(view.stuck, !answered);
+        EXPECT_FALSE(engine.playKey('H'));
+        EXPECT_FALSE(engine.playKey('C'));
+    }
+    // The game's first round ended at the given log entry: nothing was dealt or settled after it,
+    // and seat 1 has the money it came with. Needs view.logging.
+    void expectRoundDropped(const std::string& marker) {
+        const std::vector<std::string> shown = shownAfter(marker);
+        // front() is evaluated only when the check fails, and then the list has an entry; on
+        // success it is never called on an empty list.
+        EXPECT_TRUE(shown.empty()) << shown.front();
+        EXPECT_TRUE(view.results.empty());
+        EXPECT_EQ(EngineTestAccess::table(engine).currentBankroll[1], 1000);
     }
 
     int rounds = 0, lastRound = 3;
@@ -123,16 +150,34 @@
     // was played on after the reset.
     afterRound = [&](int) { ADD_FAILURE() << "the game went on after Reset"; };
     engine.startGame();
-    EXPECT_FALSE(engine.gameRunning());
-    EXPECT_EQ(EngineTestAccess::table(engine).tableMode, kModeIdle);
-    // front() is evaluated only when the check fails, and then the list has an entry; on success
-    // it is never called on an empty list.
-    EXPECT_TRUE(shownAfter("reset").empty()) << shownAfter("reset").front();
-    EXPECT_TRUE(view.results.empty());
-    EXPECT_EQ(EngineTestAccess::table(engine).currentBankroll[1], 1000);
+    expectGameOver();
+    expectRoundDropped("reset");
     EXPECT_EQ(EngineTestAccess::table(engine).handsPlayed[1], 1);  // dealt, never settled
     EXPECT_FALSE(view.bankroll[1].first);
-    EXPECT_FALSE(view.actions);
+}
+
+TEST_F(Driver, AResetOnASplitHandDropsBothHands) {
+    view.logging = true;
+    view.onBoundary = [&](FakeTable&) {
+        // With one seat the order is seat 1, dealer, seat 1, dealer: a pair of eights against a
+        // ten, with no blackjack on either side.
+        if (EngineTestAccess::table(engine).shoeCards > 0) stageValues(engine, {8, 10, 8, 7});
+    };
+    int turns = 0;
+    view.onTurn = [&](FakeTable& v) {
+        if (turns++ == 0) {
+            EXPECT_TRUE(engine.playKey('P'));
+            return;
+        }
+        v.note("reset");
+        engine.resetGame();
+    };
+    afterRound = [&](int) { ADD_FAILURE() << "the game went on after Reset"; };
+    engine.startGame();
+    EXPECT_EQ(turns, 2);
+    expectGameOver();
+    expectRoundDropped("reset");
+    EXPECT_EQ(EngineTestAccess::table(engine).handsPlayed[1], 2);  // the deal and the split count
 }
 
 TEST_F(Driver, AResetDuringAPauseEndsTheRoundThere) {
@@ -147,9 +192,47 @@
         }
     };
     engine.startGame();
-    EXPECT_EQ(EngineTestAccess::table(engine).tableMode, kModeIdle);
-    EXPECT_TRUE(shownAfter("reset").empty());
+    expectGameOver();
+    expectRoundDropped("reset");
     EXPECT_EQ(rounds, 0);
+}
+
+TEST_F(Driver, AResetWhileTheBetIsOpenDealsNothing) {
+    view.logging = true;
+    int asked = 0;
+    view.onBet = [&](FakeTable& v) {
+        ++asked;
+        v.note("reset");
+        engine.resetGame();
+    };
+    view.onTurn = [](FakeTable&) { ADD_FAILURE() << "a hand was dealt after Reset"; };
+    afterRound = [&](int) { ADD_FAILURE() << "the game went on after Reset"; };
+    engine.startGame();
+    EXPECT_EQ(asked, 1);
+    expectGameOver();
+    expectRoundDropped("reset");
+    EXPECT_EQ(EngineTestAccess::table(engine).handsPlayed[1], 0);
+}
+
+TEST_F(Driver, AResetAtTheInsuranceQuestionEndsTheRoundThere) {
+    gs.insuranceOffered = 1;
+    view.logging = true;
+    view.onBoundary = [&](FakeTable&) {
+        // Seat 1 gets 19, and the dealer's up card is an ace, so the question comes.
+        if (EngineTestAccess::table(engine).shoeCards > 0) stageValues(engine, {10, 11, 9, 7});
+    };
+    int asked = 0;
+    view.onInsurance = [&](FakeTable& v) {
+        ++asked;
+        v.note("reset");
+        engine.resetGame();
+    };
+    view.onTurn = [](FakeTable&) { ADD_FAILURE() << "the hand was played after Reset"; };
+    afterRound = [&](int) { ADD_FAILURE() << "the game went on after Reset"; };
+    engine.startGame();
+    EXPECT_EQ(asked, 1);
+    expectGameOver();
+    expectRoundDropped("reset");
 }
 
 TEST_F(Driver, ThePlayersDialogDropsTheRoundAndTheGameGoesOnWithTheNewSeats) {
@@ -194,6 +277,7 @@
     lastRound = 2;
     engine.startGame();
     EXPECT_EQ(rounds, 2);
+    expectGameOver();
     EXPECT_EQ(EngineTestAccess::table(engine).handCount[2], 0);
     // The two hands counted in the dropped round are kept and the second round adds one.
     EXPECT_EQ(EngineTestAccess::table(engine).handsPlayed[1], 3);
@@ -219,11 +303,30 @@
     lastRound = 3;
     engine.startGame();
     EXPECT_EQ(starts, 2);
-    EXPECT_FALSE(engine.gameRunning());
+    expectGameOver();
     // The new game's statistics hold its own two rounds only.
     EXPECT_EQ(rounds, 3);
     // Of the three finished rounds one belongs to the first game; the round cut off by the restart
     // is not among them.
+    EXPECT_EQ(EngineTestAccess::table(engine).handsPlayed[1], 2);
+}
+
+TEST_F(Driver, StartGameBetweenRoundsStartsAfreshToo) {
+    int starts = 0;
+    view.onBoundary = [&](FakeTable&) {
+        // Counts games, as an empty shoe at a boundary means that one has just begun.
+        if (EngineTestAccess::table(engine).shoeCards == 0) ++starts;
+    };
+    afterRound = [&](int r) {
+        if (r != 1) return;
+        engine.startGame();  // returns at once, as it does during a round
+        EXPECT_TRUE(engine.gameRunning());
+    };
+    engine.startGame();
+    EXPECT_EQ(starts, 2);
+    expectGameOver();
+    EXPECT_EQ(rounds, 3);
+    // The first round was the old game's; only the other two are in the statistics.
     EXPECT_EQ(EngineTestAccess::table(engine).handsPlayed[1], 2);
 }
 
@@ -261,6 +364,7 @@
     // checks in there could pass by never running.
     EXPECT_GT(tried, 0);
     EXPECT_EQ(gs.displayCount, 0);  // five presses of C
+    expectGameOver();               // and the keys are refused again
 }
 
 TEST_F(Driver, AWindowThatCanWaitNoLongerStopsTheGame) {
@@ -269,9 +373,55 @@
     view.onBet = [](FakeTable&) {};  // nobody answers: the program is closing
     afterRound = [&](int) { ADD_FAILURE() << "a round was played"; };
     engine.startGame();
-    EXPECT_EQ(EngineTestAccess::table(engine).tableMode, kModeIdle);
+    expectGameOver(false);
+}
+
+TEST_F(Driver, ExitEndsTheRoundAtItsWait) {
+    view.logging = true;
+    view.onTurn = [&](FakeTable& v) {
+        v.note("exit");
+        engine.endForExit();
+    };
+    engine.startGame();
     EXPECT_FALSE(engine.gameRunning());
-    EXPECT_FALSE(engine.betDialog().visible);
+    EXPECT_FALSE(view.stuck);  // the wait ended by itself
+    expectRoundDropped("exit");
+    // Only the first round asked for a bet.
+    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[1], (std::vector<std::string>{"Player 1 Bet"}));
+}
+
+TEST_F(Driver, ExitBetweenRoundsStartsNoNewRound) {
+    afterRound = [&](int r) {
+        if (r == 1) engine.endForExit();
+    };
+    engine.startGame();
+    EXPECT_FALSE(engine.gameRunning());
+    EXPECT_FALSE(view.stuck);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(captions.size(), 1u);
+}
+
+TEST_F(Driver, TheSimulatorWindowTakesTheTableFromARunningGame) {
+    view.logging = true;
+    view.onTurn = [&](FakeTable& v) {
+        if (rounds == 0) {
+            engine.playKey('S');
+            return;
+        }
+        // One settled round and the one just dealt, so there are statistics to clear.
+        EXPECT_EQ(EngineTestAccess::table(engine).handsPlayed[1], 2);
+        v.note("simulator");
+        engine.takeTableForSimulator();
+    };
+    engine.startGame();
+    EXPECT_FALSE(engine.gameRunning());
+    EXPECT_NE(EngineTestAccess::table(engine).tableMode, kModeGame);
+    EXPECT_FALSE(view.stuck);
+    EXPECT_TRUE(shownAfter("simulator").empty());
+    EXPECT_EQ(captions.size(), 2u);  // no third round
+    for (int p = 1; p <= kSeats; ++p)
+        EXPECT_EQ(EngineTestAccess::table(engine).handsPlayed[p], 0) << p;
 }
 
 TEST_F(Driver, APlayersDialogBetweenGamesDoesNotCutTheNextGameShort) {
@@ -283,6 +433,46 @@
     // All three texts show that the shuffle ran to its end and was not cut short by the dialog
     // confirmed before the game.
     EXPECT_EQ(view.shuffleTexts, (std::vector<std::string>(3, "Shuffling")));
+    expectGameOver();
+}
+
+TEST_F(Driver, AGameAfterOneCutShortPlaysItsWholeRounds) {
+    gs.delayDeal = 1;   // pauses during the deal
+    std::string cutAt;  // where the game is to be reset next; empty for nowhere
+    const auto cut = [&](const std::string& where) {
+        if (cutAt != where) return false;
+        cutAt.clear();
+        engine.resetGame();
+        return true;
+    };
+    view.onBet = [&](FakeTable&) {
+        if (!cut("bet")) {
+            EXPECT_EQ(engine.betOk("10"), "");
+        }
+    };
+    view.onPause = [&](FakeTable& v, float) {
+        if (v.cardsOnTable() > 0) cut("deal");
+    };
+    view.onTurn = [&](FakeTable&) {
+        if (!cut("turn")) engine.playKey('S');
+    };
+    for (const char* where : {"bet", "deal", "turn"}) {
+        SCOPED_TRACE(where);
+        cutAt = where;
+        rounds = 0;
+        // Leaves room for a round without a turn, which a blackjack can bring.
+        lastRound = 20;
+        engine.startGame();
+        EXPECT_EQ(cutAt, "") << "the game was never cut short";
+        expectGameOver();
+
+        rounds = 0;
+        lastRound = 2;
+        engine.startGame();
+        EXPECT_EQ(rounds, 2);
+        EXPECT_EQ(EngineTestAccess::table(engine).handsPlayed[1], 2);
+        expectGameOver();
+    }
 }
 
 TEST_F(Driver, AResetDuringThePointersSlideLeavesNoPointer) {
@@ -293,7 +483,7 @@
         if (v.pointerTarget == 1 && ++steps == 2) engine.resetGame();
     };
     engine.startGame();
-    EXPECT_EQ(EngineTestAccess::table(engine).tableMode, kModeIdle);
+    expectGameOver();
     ASSERT_EQ(view.pointerSlides.size(), 1u);
     EXPECT_EQ(view.pointerSlides[0], "seat 1 steps 12");  // no step after the reset
     EXPECT_FALSE(view.pointer);
@@ -332,8 +522,7 @@
     view.onIdle = [this](FakeTable&) { engine.resetGame(); };
     engine.startGame();
     EXPECT_EQ(view.idleWaits, 1);
-    EXPECT_EQ(EngineTestAccess::table(engine).tableMode, kModeIdle);
-    EXPECT_FALSE(view.stuck);
+    expectGameOver();
 }
 
 // The total counts each soft ace as 11, and the text brings it down by 10 an ace while it is over
